While a LargeBlockReuse lives, kept blocks never make way for anything. Once they near kKeptBlockBytes, a newly released block that no longer fits goes straight back to the system, even if the kept ones have sizes that no one asks for any more, so a builder whose arrays change size loses the benefit of reuse. Kept blocks also hold address space while allocateLargeBlock throws std::bad_alloc.

The most recently released blocks should be the ones kept, within the same limit. When the system refuses a mapping, the kept blocks should be given back and the mapping tried again before the allocation fails.

Today releaseLargeBlock keeps a block when a scope is alive and its rounded length is at most kKeptBlockBytes - k.bytes. Otherwise the block goes to munmap. Nothing in that decision looks at which blocks are already kept, so the earliest released blocks win and stay until a request of exactly their length arrives or the last scope ends.

That suits a builder that allocates the same sizes every time, but it fails once the sizes drift. acquireLargeBlock compares lengths for equality, so a kept block of an outdated length is never handed out again. It still counts towards k.bytes, and with enough such blocks the store is full of memory that no one can use, while the useful blocks are unmapped and faulted in afresh on each round.

Take a kept block of 200 MiB and the release of a 64 MiB block, with the limit at 256 MiB. Under the present condition, 64 is compared with 256 - 200 = 56, the test fails, and the 64 MiB block is unmapped. The next request for 64 MiB finds no match and maps fresh pages. With the new rule, the store first shrinks to at most 256 - 64 = 192 MiB, which pushes the 200 MiB block out. The 64 MiB block is then kept, and the next request of that length gets it back.

I choose the oldest release as the one to give way. The store is already ordered by release, and acquireLargeBlock already searches from the latest, so age needs no extra bookkeeping and is a fair sign that a size has gone out of use. Choosing by size would need a search and counting hits would need more state, for a gain that I cannot show from the code. Serving a request from a longer kept block is another route, but the documented contract of acquireLargeBlock is a kept block of the same size or a fresh one, so I leave the matching exact.

Pushing blocks out raises the question of where they go while the lock is held. Calling munmap on a large range under the mutex would make every other acquiring or releasing thread wait. The destructor of LargeBlockReuse already avoids this by swapping the vector out and unmapping after the lock is gone. I want the same for releases, but releaseLargeBlock is noexcept, and gathering the outgoing blocks in a vector could itself need memory.

The limit settles this. Every valid request is rounded up to a multiple of kLargeBlockBytes, which is 2 MiB, so at most 256 / 2 = 128 blocks fit within kKeptBlockBytes. A fixed array of 128 pairs is therefore always enough, both for the store and for a local list of blocks on their way out. At 16 bytes per pair on a 64-bit system that is about 2 KiB of stack, which is acceptable. It also makes the try and catch around emplace_back unnecessary, because noting a block can no longer fail.

The bound needs care at the point of insertion. Before adding a block, I move the oldest ones out until the remaining bytes are at most kKeptBlockBytes - length. As length is at least 2 MiB, at most 127 blocks remain, and the array has room for one more. This relies on bytes being at least 1, which the contract of these functions requires, and allocateLargeBlock refuses zero anyway.

A block longer than the whole limit must not empty the store for nothing. I test length <= kKeptBlockBytes before touching the store, which also keeps the subtraction from wrapping. A 300 MiB block is unmapped as it is today, and the smaller kept blocks stay where they are. With no live scope, a released block is still unmapped.

The second half of the problem is in allocateLargeBlock. When mmap returns MAP_FAILED, the function throws std::bad_alloc at once, although up to 256 MiB of idle blocks may be counting against an address-space limit or the commit limit. Suppose 200 MiB are kept in a single block, only 40 MiB of address space remain under such a limit, and a 100 MiB block is wanted. The mapping needs 102 MiB including the alignment unit, so it fails today. With the kept block unmapped, 240 MiB are available and the second attempt can succeed.

I put this retry in allocateLargeBlock rather than in acquireLargeBlock, because zero-filled arrays call the former directly and deserve the same treatment. It also serves both paths, since acquireLargeBlock falls through to it. That fall-through happens after the lock's block has closed, so taking the mutex again in the retry cannot deadlock. In a forked child the helper reports that it freed nothing and does not touch the lock, in keeping with the existing rule for usable().

The retry gives back everything rather than guessing how much would do. The kernel does not say which limit was hit, and the over-sized mapping needs one contiguous range, so a partial release could fail again. The price is that a hopeless request also empties the store, after which keptLargeBlockBytes returns 0 and the next round faults in fresh pages. I accept that, since a refused mapping is rare and the cost is only time. When nothing was kept, there is no second attempt and the exception is thrown as before. One thread may still fail while another is in the middle of unmapping the blocks that it took out, which is no worse than the present outcome.

The helper that empties the store should not be noexcept. Its first call may construct the store with new, and if that fails when memory is short, std::bad_alloc should reach the caller of allocateLargeBlock instead of ending the process.

Tests should pin the change of sizes first: inside a scope, fill the store with 8 MiB blocks, release one of 64 MiB, and expect a request for 64 MiB to return the same address with the kept bytes still within the limit. Releasing forty 8 MiB blocks must still leave between 248 and 256 MiB kept, and in fact leaves the last 32 of them. A release above the limit should leave keptLargeBlockBytes unchanged. For the retry, the simplest check is a request that no system can satisfy, made with blocks kept: it still throws std::bad_alloc, and the kept bytes are 0 afterwards. A test of a retry that succeeds needs an address-space limit, so it probably belongs in a process of its own.

@@ -2,11 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/parallel/fork_guard.hpp"
 
@@ -16,12 +17,49 @@
 
 std::size_t roundUp(std::size_t bytes) noexcept { return (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1); }
 
+// No more blocks than this fit within kKeptBlockBytes: none is shorter than
+// kLargeBlockBytes.
+constexpr std::size_t kMaxKeptBlocks = kKeptBlockBytes / kLargeBlockBytes;
+
+// Blocks in the order of their release, the oldest first.  The room is fixed:
+// adding a block allocates nothing and cannot fail.
+struct BlockList {
+    std::array<std::pair<std::size_t, void*>, kMaxKeptBlocks> blocks;  // (length, block)
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t length, void* block) noexcept {
+        blocks[count++] = {length, block};
+        bytes += length;
+    }
+
+    void* take(std::size_t index) noexcept {
+        const auto [length, block] = blocks[index];
+        std::move(blocks.data() + index + 1, blocks.data() + count, blocks.data() + index);
+        --count;
+        bytes -= length;
+        return block;
+    }
+};
+
+// Moves the oldest blocks of `from` to `to` until at most `limit` bytes stay.
+void moveOldest(BlockList& from, std::size_t limit, BlockList& to) noexcept {
+    while (from.bytes > limit) {
+        const std::size_t length = from.blocks[0].first;
+        to.add(length, from.take(0));
+    }
+}
+
+void unmapAll(const BlockList& list) noexcept {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        ::munmap(list.blocks[i].second, list.blocks[i].first);
+    }
+}
+
 // Released blocks kept for reuse, and the number of live LargeBlockReuse
 // scopes.  Never destroyed: blocks may be released until the process exits.
-struct KeptBlocks {
+struct KeptBlocks : BlockList {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> blocks;  // (length, block)
-    std::size_t bytes = 0;
     std::size_t scopes = 0;
 };
 
@@ -33,6 +71,21 @@
 // A forked child may have inherited the lock held by another thread of its
 // parent: it leaves the kept blocks alone.
 bool usable() noexcept { return !kelvo::core::in_forked_child(); }
+
+// Returns every kept block to the system; false when there was none.
+bool unmapKept() {
+    if (!usable()) {
+        return false;
+    }
+    BlockList unmap;
+    {
+        KeptBlocks& k = kept();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        moveOldest(k, 0, unmap);
+    }
+    unmapAll(unmap);
+    return unmap.count > 0;
+}
 
 }  // namespace
 
@@ -48,18 +101,15 @@
     if (!usable()) {
         return;
     }
-    std::vector<std::pair<std::size_t, void*>> unmap;
+    BlockList unmap;
     {
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
         if (k.scopes > 0 && --k.scopes == 0) {
-            unmap.swap(k.blocks);
-            k.bytes = 0;
+            moveOldest(k, 0, unmap);
         }
     }
-    for (const auto& [length, block] : unmap) {
-        ::munmap(block, length);
-    }
+    unmapAll(unmap);
 }
 
 std::size_t keptLargeBlockBytes() noexcept {
@@ -76,12 +126,9 @@
         const std::size_t length = roundUp(bytes);
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        for (std::size_t i = k.blocks.size(); i-- > 0;) {  // the latest kept first
+        for (std::size_t i = k.count; i-- > 0;) {  // the latest kept first
             if (k.blocks[i].first == length) {
-                void* const block = k.blocks[i].second;
-                k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-                k.bytes -= length;
-                return block;
+                return k.take(i);
             }
         }
     }
@@ -95,7 +142,13 @@
     const std::size_t length = roundUp(bytes);
     // Map one alignment unit more than needed and trim both ends so that the
     // block starts on a 2 MiB boundary.
-    void* raw = ::mmap(nullptr, length + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length]() noexcept {
+        return ::mmap(nullptr, length + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED && unmapKept()) {
+        raw = map();  // the kept blocks may have stood in the way
+    }
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -120,16 +173,16 @@
         return;
     }
     const std::size_t length = roundUp(bytes);
-    if (usable()) {
+    if (usable() && length <= kKeptBlockBytes) {
+        BlockList unmap;
         KeptBlocks& k = kept();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.scopes > 0 && length <= kKeptBlockBytes - k.bytes) {
-            try {
-                k.blocks.emplace_back(length, block);
-                k.bytes += length;
-                return;
-            } catch (...) {  // no room to note it: unmapped below
-            }
+        std::unique_lock<std::mutex> lock(k.mutex);
+        if (k.scopes > 0) {
+            moveOldest(k, kKeptBlockBytes - length, unmap);  // the oldest make room
+            k.add(length, block);
+            lock.unlock();  // others need not wait for the unmapping
+            unmapAll(unmap);
+            return;
         }
     }
     ::munmap(block, length);
